Preparing a large transposition table runs on a single thread. Resizing faults in and zeroes the whole mapping from the calling thread, and clearing writes every byte the same way. With sizes up to 65536 MB allowed, the engine can sit idle for a long time before it can search. Asking for the size the table already has also throws the mapping away and faults in a new one. Resizing and clearing should use the available cores on large tables and skip that needless remapping. They must still leave an empty table, and must still work when threads cannot be started.

Resize and Clear both end in the same single memset. Clear calls it on the full table, bucketCount_ * sizeof(Bucket) bytes, and Resize calls Clear straight after mapping the memory so that every page is touched before the first search. All of that work happens on the calling thread, whatever the size. The clamp in Resize allows up to 65536 MB, so one core may have to fault in and write 64 GiB while the others do nothing.

Right after a mapping, the memory is also written twice. The pages come from an anonymous private mapping, so the kernel hands each one over already zeroed when it is first touched, and the memset then writes the same zeros again. What Resize needs at that point is the page fault, because the comment there is about not stalling the first search. The zeros come for free.

The third waste is a Resize to the current size. Today the old mapping is released unconditionally, a new one is requested, and every page is faulted in again, only to arrive at an empty table of the same length. Search calls Resize with a megabyte count, probably from a user option, and it is easy to imagine that option being sent again with an unchanged value.

I want one helper that spreads work over a memory range, with two small users: ZeroRange for Clear and TouchPages for a fresh mapping. ForEachChunk divides the range into chunks of 32 MiB, and each thread takes the next chunk number from an atomic counter until the numbers run out. The calling thread takes part as well, so a small table needs no helper at all.

The obvious alternative is to give each thread a fixed share of the table. That makes the result depend on every thread actually starting: if the fifth std::thread constructor throws, someone has to work out which shares are orphaned and do them. With a shared counter no share belongs to anyone. Whatever helpers did start, plus the caller, keep taking chunks until the range is covered, so the catch block has nothing to repair. It also evens out the load when one thread is slowed down by other work on the machine.

I catch std::exception rather than only std::system_error, since constructing a thread can also fail with std::bad_alloc. Clear has no reason to start throwing because of an optimisation, so both cases simply mean fewer helpers. The helpers sit in a fixed std::array, which avoids another allocation that could fail. After the caller has finished its own chunks, the joinable entries are joined. This matters because the lambda refers to locals of ForEachChunk, and it also means that all the writes are complete when Clear or Resize returns.

The chunk size is sixteen huge pages, so kHugePage has to move from Resize to the anonymous namespace, where both the mapping code and the chunk constant can use it. Since the table starts on a huge-page boundary and chunks are a multiple of that size, no two threads fault in the same huge page. TouchPages steps by 4096 bytes instead of 2 MiB, because MADV_HUGEPAGE is only advice: if the kernel backs part of the range with small pages, a larger step would leave most of them untouched. The write goes through a volatile pointer so the compiler cannot drop it.

The number of threads is the smallest of the chunk count, the reported hardware concurrency and 16. hardware_concurrency may return 0 when it does not know, so I raise it to at least 1. The cap is there because this work is limited mainly by memory bandwidth, and I expect little gain beyond that many threads, although I have no measurement behind the exact figure. The chunk count is at least 1 because Resize clamps the size to at least 1 MB, so subtracting one for the caller cannot wrap around.

Take Resize(1024) on a machine with 8 hardware threads, starting from another size. Under the present lines, one memset covers all 1073741824 bytes on the calling thread. Under the new lines the range is 32 chunks of 33554432 bytes, the minimum of 32, 8 and 16 is 8, and so 7 helpers and the caller share the chunks, writing one byte per 4096. With Resize(1) there is one chunk, no helper is created, and the caller touches 256 pages.

If Resize(1024) is called again, the present code unmaps and faults in the full gigabyte once more. The new code computes the bucket count first, sees that it equals bucketCount_, and only calls Clear, which zeroes the existing pages in parallel. The comparison is made after clamping, so a table at the 65536 MB limit that is asked for 70000 MB also keeps its mapping.

That shortcut must also check that buckets_ is set. bucketCount_ is assigned before mmap is called, so if the mapping fails and std::bad_alloc is thrown, the object holds the new count with no memory behind it. A retry with the same size would then match on the count alone and go on to zero a null pointer. With the extra check, the retry goes through the mapping path again, as it does now. The order of releasing the old table before asking for the new one stays, so the two mappings are never held together.

Because Resize no longer goes through Clear after a new mapping, it has to reset generation_ itself. Otherwise a table resized after several searches would carry on from the old generation, whereas today it starts from 0. The same-size path gets the reset from Clear. Neither function becomes safe to call during a search: a running search would still see entries vanish, and I assume that callers stop it first, as they already need to.

A test should pin down that the table is empty after each of the three ways of preparing it. The useful case is a table larger than 32 MB whose size is not a multiple of it, such as 33 MB, because that gives a full chunk and a last chunk of 1 MiB. Storing many keys spread over the whole 64-bit range, then calling Clear, should leave Probe false for all of them, and Resize to the same and to a different size should do likewise. HashFull should be 0 after each. The existing check that stores a mate score and then clears the table should hold without change.

@@ -1,9 +1,12 @@
 #include "engine/tt.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -11,6 +14,14 @@
 
 namespace varnix::engine {
 namespace {
+
+constexpr size_t kHugePage = size_t(2) << 20;
+// The smallest page the kernel may fall back to where it does not grant huge ones.
+constexpr size_t kSmallPage = 4096;
+// Large tables are prepared in chunks of whole huge pages, so no two threads fault in the same one.
+constexpr size_t kChunk = 16 * kHugePage;
+// Preparing the table is bound by memory bandwidth; more threads than this should gain little.
+constexpr size_t kMaxPrepareThreads = 16;
 
 // data: move 16 bits, score 16, eval 16, depth 8, bound 2, generation 6.
 uint64_t Pack(Move move, int score, int eval, int depth, Bound bound, uint8_t generation) {
@@ -31,6 +42,49 @@
 uint8_t GenerationOf(uint64_t data) { return uint8_t(data >> 58); }
 int DepthOf(uint64_t data) { return int((data >> 48) & 255); }
 
+// Calls work(chunk, length) for every chunk of a non-empty range, on this thread and on helpers for large ranges.
+// Each thread takes the next free chunk until none is left, so the range is covered however many helpers start.
+template <typename Work>
+void ForEachChunk(void* memory, size_t bytes, Work work) {
+    char* const start = static_cast<char*>(memory);
+    const size_t chunks = (bytes + kChunk - 1) / kChunk;
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        while (true) {
+            const size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= chunks) return;
+            const size_t offset = index * kChunk;
+            work(start + offset, std::min(kChunk, bytes - offset));
+        }
+    };
+
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helperCount = std::min({chunks, cores, kMaxPrepareThreads}) - 1;
+    std::array<std::thread, kMaxPrepareThreads - 1> helpers;
+    try {
+        for (size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(run);
+    } catch (const std::exception&) {
+        // No further thread can be started: those already running and this one do the rest.
+    }
+    run();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
+void ZeroRange(void* memory, size_t bytes) {
+    ForEachChunk(memory, bytes, [](char* chunk, size_t length) { std::memset(chunk, 0, length); });
+}
+
+// Faults in a fresh mapping by writing one zero byte to each page; the kernel zeroes the rest.
+void TouchPages(void* memory, size_t bytes) {
+    ForEachChunk(memory, bytes, [](char* chunk, size_t length) {
+        for (size_t offset = 0; offset < length; offset += kSmallPage) {
+            *static_cast<volatile char*>(chunk + offset) = 0;
+        }
+    });
+}
+
 }  // namespace
 
 TranspositionTable::TranspositionTable(size_t megabytes) { Resize(megabytes); }
@@ -41,11 +95,17 @@
 
 void TranspositionTable::Resize(size_t megabytes) {
     const size_t bytes = std::clamp<size_t>(megabytes, 1, 65536) << 20;
-    bucketCount_ = bytes / sizeof(Bucket);
+    const size_t bucketCount = bytes / sizeof(Bucket);
+    // A table of this size is already mapped and faulted in, so emptying it is enough. The count alone does
+    // not prove that: it is also set when an earlier mapping failed.
+    if (buckets_ && bucketCount == bucketCount_) {
+        Clear();
+        return;
+    }
+    bucketCount_ = bucketCount;
     buckets_.reset();
     // Probes land anywhere in the table, so with small pages nearly every one misses the TLB; a start on a
     // huge-page boundary lets the kernel back it with 2 MiB pages where it may.
-    constexpr size_t kHugePage = size_t(2) << 20;
     const size_t length = bytes + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
@@ -53,11 +113,13 @@
     madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     buckets_ = std::unique_ptr<Bucket[], MappingRelease>(reinterpret_cast<Bucket*>(aligned), MappingRelease{base, length});
     // Touch every page now: faulting huge pages in one by one would stall the first search for a tenth of a second.
-    Clear();
+    // The new mapping reads as zero, so this leaves the same empty table as Clear() without writing it twice.
+    TouchPages(buckets_.get(), bytes);
+    generation_ = 0;
 }
 
 void TranspositionTable::Clear() {
-    std::memset(static_cast<void*>(buckets_.get()), 0, bucketCount_ * sizeof(Bucket));
+    ZeroRange(buckets_.get(), bucketCount_ * sizeof(Bucket));
     generation_ = 0;
 }
 
